The health tests put one fault at a time into the simulated expander. Nothing checks what happens when several faults are present together: that each one still gets its reason line, and that the verdict is the worst of them. The ignore cases have the same gap, since they never place an accepted element beside a different fault. A real expander in trouble often shows several faults at once, and a lost reason there would mislead an operator. Please cover faults in combination, including with accepted elements. A case that prints nothing should also no longer stop the remaining cases.

The present test holds a table of fourteen cases and runs `health` once for each. Nine of them put a single fault into otherwise healthy pages, one changes nothing, and four use `--ignore`. For each case the loop checks the exit status, the start of the summary, the performance data, the reason lines and the empty audit. Those checks are strict, but the pages they run over hold at most one faulty element, PHY or event.

That leaves a class of mistakes uncovered. Suppose `health` stopped at the first critical finding, or let a later warning overwrite an earlier critical verdict. Every row of the table would still pass, because no row has a second fault to lose. The ignore rows have the same blind spot: if an accepted element silenced more than itself, the rows expecting status 0 would pass anyway.

Take the row that sets `elements[1]` to 0x02. It expects status 2 and the single line "naa.5001405c00000001 CRITICAL: element 1 Critical". The row that sets `phys[2]` to 0x02 expects status 1 and "naa.5001405c00000001 WARNING: phy 2 in error (sxl)". Today these are two separate runs, and nothing states what one run over both changes should give.

With the new lines that pair is a case of its own. It expects status 2, a summary beginning "CORVANE CRITICAL - 1 expander: naa.5001405c00000001 CRITICAL", and both reason lines. A program that printed only the critical line would fail the comparison of reasons, and one that let the warning win would fail on the status and the summary.

I could write the combined rows by hand in the existing table, but nine faults make thirty-six pairs, and each row would repeat lambdas and texts that already stand there. The single faults already hold everything a combination needs. So I describe each fault once, with its change to the pages, its status and its text, and derive the combinations. The expected verdict of a group is then the highest status in it, which works because the faults use only 1 for WARNING and 2 for CRITICAL.

Not every pair makes sense. Two of the faults write `elements[1]`, one with 0x02 and the other with 0x41, so the second assignment would erase the first and the expectation of two reasons would be wrong. Each fault therefore records the part and the number or name that its reason carries, and `same_place` compares the two. This rules out exactly one pair and leaves thirty-five. Keeping part and name apart also lets the reason line be assembled from them, so the place a fault claims to change and the place its reason names cannot drift apart.

After the pairs, one further run applies all the faults that can coexist. That is eight of the nine, because the predicted failure on element 1 gives way to the critical status listed before it. This run catches a limit on the number of reasons that two faults at a time would not reach. The events need no special care: numbers 4 and 5 are listed in that order, so they are appended in that order too.

The order of the reason lines needs a decision. The present comparison is exact, and with at most one expected line it says nothing about order. I do not know whether the program lists reasons by page or by severity, and the existing checks promise neither. I therefore sort both sides before comparing them. For cases with one reason or none this is as strict as before, and with several it still fails on a missing, extra or duplicated line.

For the ignore side I keep the four existing cases and add two. In one, element 1 is critical and accepted while PHY 2 is in error; it expects status 1 and only the PHY's line, so the verdict must fall to the worst fault that remains. In the other, elements 1 and 9 are both faulty and `--ignore 1,9` names both, so it expects status 0 and no reasons. Comma-separated entries are already used by the case that passes 9 together with an entry carrying the expander's id.

A loop then takes each element fault in turn, accepts that element, and puts it beside all the coexisting faults on other places. The accepted element must vanish from the reasons and everything else must stay. Because a critical fault always remains in those groups, the status there is always 2. That is why the separate case with the PHY matters: it is the one that shows the verdict going down.

All of this needs the body of the loop in three tests, so I move it into `expect_health` with its checks intact. There is a useful side effect. `ASSERT_FALSE(lines.empty())` currently sits in the test body, so one case with no output ends the whole test and hides the cases after it. Inside a helper that returns void, it leaves only that case. Each case still gets a session of its own, as it does now.

Some smaller things follow. The verdict names move out of the loop to where both the summary check and the reason builder can index them by status. The case description becomes a `std::string`, because a combined case joins the descriptions of its faults and a failure message should say which ones were present. The comment beside the healthy elements speaks of a single reason and a single changed element, so it needs the plural.

The cost is run time. Fourteen runs become ten for the single faults and the healthy pages, thirty-six for the combinations and eleven for the ignore cases, fifty-seven in all. Each one starts a program, and that is probably slower in an emulated build. I accept this, because pairs point directly at the two faults that interfere, while a single run with everything in it would only say that something was lost.

The combined expectations rest on the program treating findings independently. The existing cases suggest this strongly, since each fault has its own line and the overall element can be accepted separately from the numbered ones. It still has to be checked by running the combinations against the program, especially the overall element beside a faulty numbered one. What the tests should pin down is narrow: one line for each fault that is not accepted, no other lines, and the worst remaining verdict in both the summary and the exit status.

@@ -1,9 +1,10 @@
 // corvane-pages health and metrics under the simulator: each fault raises
-// exactly its verdict and reason, empty slots raise nothing, and the
-// exposition and the JSON verdict of the built-in expander match their
-// golden files.
+// exactly its verdict and reason, alone, beside other faults and beside
+// ignored elements, empty slots raise nothing, and the exposition and the
+// JSON verdict of the built-in expander match their golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +27,8 @@
 constexpr char kNode[] = "/dev/sgsim0";
 // The expander id every summary and reason line of these runs is expected to carry.
 constexpr char kId[] = "naa.5001405c00000001";
+// The verdicts by exit status, 0 to 3.
+constexpr const char *kVerdicts[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
 // Page 0x02: overall element, then one element per status byte 0.
 byte_vector enclosure_page(std::uint8_t overall, const std::vector<std::uint8_t> &elements) {
@@ -62,7 +65,7 @@
 // (unsupported, not installed, unknown, not available, no access, reserved).
 struct healthy {
   std::uint8_t overall = 0x01;
-  // Cases change indexes 0, 1 and 9, which hold OK here, so a case's reason names only the element
+  // Cases change indexes 0, 1 and 9, which hold OK here, so a case's reasons name only the elements
   // it changed.
   std::vector<std::uint8_t> elements{0x01, 0x01, 0x00, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x45, 0x01};
   // Four PHYs with no error bits; cases set bits on PHY 2 or 3.
@@ -90,12 +93,22 @@
   return out;
 }
 
+// One fault: its change to the healthy pages, the status it raises and the parts of its reason.
+struct fault {
+  std::string what;
+  std::string part;  // "element", "phy" or "event"
+  std::string name;  // the part's number, or "overall"
+  void (*change)(healthy &);
+  int status;
+  std::string text;  // the reason after part and name
+};
+
 struct health_case {
-  const char *what;
+  std::string what;
   healthy pages;
   std::vector<std::string> extra_args;
-  int status;
-  std::vector<std::string> reasons;  // lines after the summary
+  int status = 0;
+  std::vector<std::string> reasons;  // lines after the summary, in any order
 };
 
 // Starts from healthy and applies change; the case lambdas capture nothing, so they convert to
@@ -110,62 +123,137 @@
 // Expected reason line: id, verdict and text, e.g. r("WARNING", "phy 2 in error (sxl)").
 std::string r(const char *verdict, const std::string &text) { return std::string(kId) + " " + verdict + ": " + text; }
 
+// True when both faults change the same element, PHY or event, so one could undo the other.
+bool same_place(const fault &a, const fault &b) { return a.part == b.part && a.name == b.name; }
+
+// Every single fault; events stand in the order of their numbers, as they are appended to the log.
+const std::vector<fault> &faults() {
+  static const std::vector<fault> all = {
+      {"critical element", "element", "1", [](healthy &h) { h.elements[1] = 0x02; }, 2, "Critical"},
+      {"unrecoverable element", "element", "0", [](healthy &h) { h.elements[0] = 0x04; }, 2, "Unrecoverable"},
+      {"noncritical element", "element", "9", [](healthy &h) { h.elements[9] = 0x03; }, 1, "Noncritical"},
+      {"predicted failure of a working element", "element", "1", [](healthy &h) { h.elements[1] = 0x41; }, 1,
+       "OK, predicted failure"},
+      {"critical overall element", "element", "overall", [](healthy &h) { h.overall = 0x02; }, 2, "Critical"},
+      {"PHY in error", "phy", "2", [](healthy &h) { h.phys[2] = 0x02; }, 1, "in error (sxl)"},
+      {"PHY in every error state", "phy", "3", [](healthy &h) { h.phys[3] = 0x07; }, 1,
+       "in error (emip, sxl, sssf)"},
+      {"critical event", "event", "4", [](healthy &h) { h.events.push_back(event(1, 4, 0x00690005)); }, 2,
+       "critical error: SOCIO_NMI: Watchdog first timeout"},
+      {"error event of an unknown code", "event", "5",
+       [](healthy &h) { h.events.push_back(event(2, 5, 0x00110001)); }, 1, "error: event code 0x00110001"},
+  };
+  return all;
+}
+
+// The faults that can be present at once: the first one listed for each place.
+std::vector<fault> coexisting_faults() {
+  std::vector<fault> out;
+  for (const fault &f : faults()) {
+    const bool taken = std::any_of(out.begin(), out.end(), [&f](const fault &g) { return same_place(f, g); });
+    if (!taken) out.push_back(f);
+  }
+  return out;
+}
+
+// Healthy pages with every fault of the group: each reason is expected, and the worst verdict.
+health_case with_all(const std::vector<fault> &group) {
+  health_case c;
+  for (const fault &f : group) {
+    if (!c.what.empty()) c.what += " + ";
+    c.what += f.what;
+    f.change(c.pages);
+    c.status = std::max(c.status, f.status);
+    c.reasons.push_back(r(kVerdicts[f.status], f.part + " " + f.name + " " + f.text));
+  }
+  return c;
+}
+
+// Runs health over the case's pages in a session of its own and checks all it leaves behind. A
+// fatal failure ends this case only.
+void expect_health(const health_case &c) {
+  sim_session s;
+  std::vector<std::string> args = {"health"};
+  args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+  // Options first, the node last.
+  args.push_back(kNode);
+  const sim_result res = s.run(args, c.pages.options());
+  EXPECT_EQ(res.status, c.status) << c.what << "\n" << res.out << res.err;
+  const std::vector<std::string> lines = lines_of(res.out);
+  ASSERT_FALSE(lines.empty()) << c.what;
+  // Indexed by the expected status, so the summary's verdict must agree with the exit status.
+  const std::string verdict = kVerdicts[c.status];
+  // The summary must start with the verdict, the expander count, the id and that expander's own
+  // verdict.
+  EXPECT_EQ(lines[0].rfind("CORVANE " + verdict + " - 1 expander: " + kId + " " + verdict, 0), 0u)
+      << c.what << ": " << lines[0];
+  // Performance data after " | " must include this expander's critical-element count.
+  EXPECT_NE(lines[0].find(" | '" + std::string(kId) + " elements_critical'="), std::string::npos) << c.what;
+  // Apart from their order, reasons must match exactly, so a lost or repeated reason, or a
+  // non-fault raising any, fails.
+  std::vector<std::string> found(lines.begin() + 1, lines.end());
+  std::vector<std::string> expected = c.reasons;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << c.what;
+  // health must write nothing to the system log.
+  EXPECT_TRUE(res.audit.empty()) << c.what;
+}
+
 TEST(WatchHealth, EachFaultRaisesExactlyItsVerdictAndReason) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
-  // Statuses 0 to 3 stand for OK, WARNING, CRITICAL and UNKNOWN, as names reads them; the ignore
-  // cases expect 0 despite a critical element, while an ignore naming another expander changes
-  // nothing.
+  expect_health(with("healthy, with empty slots and other non-faults", [](healthy &) {}, 0, {}));
+  for (const fault &f : faults()) expect_health(with_all({f}));
+}
+
+TEST(WatchHealth, SimultaneousFaultsRaiseEveryReasonAndTheWorstVerdict) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
+  const std::vector<fault> &all = faults();
+  // Pairs first, so a failure names the two faults that interfere.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (!same_place(all[i], all[j])) expect_health(with_all({all[i], all[j]}));
+    }
+  }
+  expect_health(with_all(coexisting_faults()));
+}
+
+TEST(WatchHealth, IgnoredElementsLeaveEveryOtherFaultStanding) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
+  // An ignored element raises nothing, while an ignore naming another expander changes nothing.
   const std::vector<health_case> cases = {
-      with("healthy, with empty slots and other non-faults", [](healthy &) {}, 0, {}),
-      with("critical element", [](healthy &h) { h.elements[1] = 0x02; }, 2, {r("CRITICAL", "element 1 Critical")}),
-      with("unrecoverable element", [](healthy &h) { h.elements[0] = 0x04; }, 2,
-           {r("CRITICAL", "element 0 Unrecoverable")}),
-      with("noncritical element", [](healthy &h) { h.elements[9] = 0x03; }, 1,
-           {r("WARNING", "element 9 Noncritical")}),
-      with("predicted failure of a working element", [](healthy &h) { h.elements[1] = 0x41; }, 1,
-           {r("WARNING", "element 1 OK, predicted failure")}),
-      with("critical overall element", [](healthy &h) { h.overall = 0x02; }, 2,
-           {r("CRITICAL", "element overall Critical")}),
-      with("PHY in error", [](healthy &h) { h.phys[2] = 0x02; }, 1, {r("WARNING", "phy 2 in error (sxl)")}),
-      with("PHY in every error state", [](healthy &h) { h.phys[3] = 0x07; }, 1,
-           {r("WARNING", "phy 3 in error (emip, sxl, sssf)")}),
-      with("critical event", [](healthy &h) { h.events.push_back(event(1, 4, 0x00690005)); }, 2,
-           {r("CRITICAL", "event 4 critical error: SOCIO_NMI: Watchdog first timeout")}),
-      with("error event of an unknown code", [](healthy &h) { h.events.push_back(event(2, 5, 0x00110001)); }, 1,
-           {r("WARNING", "event 5 error: event code 0x00110001")}),
       with("accepted element ignored", [](healthy &h) { h.elements[1] = 0x02; }, 0, {}, {"--ignore", "1"}),
       with("accepted element of this expander ignored", [](healthy &h) { h.elements[1] = 0x02; }, 0, {},
            {"--ignore=9," + std::string(kId) + ":1"}),
       with("accepted overall element ignored", [](healthy &h) { h.overall = 0x04; }, 0, {}, {"--ignore", "overall"}),
       with("another expander's element is not this one's", [](healthy &h) { h.elements[1] = 0x02; }, 2,
            {r("CRITICAL", "element 1 Critical")}, {"--ignore", "naa.5000000000000009:1"}),
+      // The verdict falls to the worst fault that is left.
+      with("critical element ignored beside a PHY in error",
+           [](healthy &h) {
+             h.elements[1] = 0x02;
+             h.phys[2] = 0x02;
+           },
+           1, {r("WARNING", "phy 2 in error (sxl)")}, {"--ignore", "1"}),
+      with("both faulty elements ignored",
+           [](healthy &h) {
+             h.elements[1] = 0x02;
+             h.elements[9] = 0x03;
+           },
+           0, {}, {"--ignore", "1,9"}),
   };
-  for (const health_case &c : cases) {
-    sim_session s;
-    std::vector<std::string> args = {"health"};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    // Options first, the node last.
-    args.push_back(kNode);
-    const sim_result res = s.run(args, c.pages.options());
-    EXPECT_EQ(res.status, c.status) << c.what << "\n" << res.out << res.err;
-    const std::vector<std::string> lines = lines_of(res.out);
-    ASSERT_FALSE(lines.empty()) << c.what;
-    // Indexed by the expected status, so the summary's verdict must agree with the exit status.
-    const char *names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    // The summary must start with the verdict, the expander count, the id and that expander's own
-    // verdict.
-    EXPECT_EQ(lines[0].rfind(std::string("CORVANE ") + names[c.status] + " - 1 expander: " + kId + " " +
-                                 names[c.status],
-                             0),
-              0u)
-        << c.what << ": " << lines[0];
-    // Performance data after " | " must include this expander's critical-element count.
-    EXPECT_NE(lines[0].find(" | '" + std::string(kId) + " elements_critical'="), std::string::npos) << c.what;
-    // Reasons must match exactly, so a fault raising a second reason, or a non-fault raising any,
-    // fails.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.reasons) << c.what;
-    // health must write nothing to the system log.
-    EXPECT_TRUE(res.audit.empty()) << c.what;
+  for (const health_case &c : cases) expect_health(c);
+
+  // Each element fault, ignored, beside all the faults that other places can show at once.
+  for (const fault &ignored : faults()) {
+    if (ignored.part != "element") continue;
+    std::vector<fault> rest = coexisting_faults();
+    std::erase_if(rest, [&ignored](const fault &f) { return same_place(f, ignored); });
+    health_case c = with_all(rest);
+    ignored.change(c.pages);
+    c.what += ", beside ignored " + ignored.what;
+    c.extra_args = {"--ignore", ignored.name};
+    expect_health(c);
   }
 }
 
